The award screen restarts its scroll to the news whenever hasNews flips, even when the view is not on screen. A model change that lands after disappeared(), or before the first appeared(), still starts the scroll. So do the loads that run inside appeared(), although the timeline is about to start its own steps.

The scroll should restart only for flips that happen while the view is shown, after its appearance has been handled. A view that has left must not be moved. Property notifications must keep reaching QML at all times, on screen or off, exactly as they do today.

onField does two jobs for every model Field change. It raises the matching notify signal, and then it compares hasNews() with hadNews_ and calls timeline_->restartScroll when the two differ. The first job is right at any time, because QML bindings must follow the model. The second job only makes sense while the view is on screen, and nothing in onField checks that.

The constructor installs the observer once, and the destructor clears it. In between, the same lambda forwards every field to onField, whatever the view is doing. disappeared() only tells the timeline, so the model keeps driving the scroll through onField after the view has left.

The declaration of restartScroll says that the scroll task starts again. A call after disappeared() therefore probably schedules a fresh scroll on a timeline that has just been told to stop. When that task fires, the timeline calls onScrollToNews, and the constructor has wired that callback to emit scrollToNews. The hidden page would then move, and a child coming back to it would find it in a position that nobody scrolled to.

appeared() has a related problem. With a store, it runs loadCoins, loadWish and startLoading while the full observer is active, and it seeds hadNews_ only afterwards. The comment above it claims that this seeding limits restarts to later changes. That is not true for a field that changes synchronously inside one of those loads, because onField compares it with the value left over from before.

Take a first appearance where hasNews() is false and hadNews_ is false, and suppose loadCoins makes hasNews() true. Under the present lines, onField raises newsChanged, sees true against false, sets hadNews_ to true and calls restartScroll(reduceMotion_, true). Only after that does timeline_->appeared run, so the timeline is asked to scroll before it knows that the view is there. With the new lines, the same change raises newsChanged and nothing else. hadNews_ is then seeded with true, and timeline_->appeared is the single call that starts the timed steps.

Now take a view that appeared with hasNews() false and then left. A later wallet reload makes hasNews() true. Today onField sees the flip and calls restartScroll on the timeline of the departed view. With the new lines, newsChanged still goes out, the timeline hears nothing, and hadNews_ stays false. When the view returns, appeared() seeds hadNews_ from the current value and the timeline starts the scroll in the normal way.

The obvious fix would be a boolean member that records whether the view is shown. That member would have to be declared in the class, and I want to keep this change inside the implementation. The model already offers a suitable switch: setObserver replaces the observer, so the installed observer can itself express whether the view is on screen. Off screen, the observer only relays signals. On screen, it is the existing call to onField. There is then no separate flag that could disagree with what the observer does.

To make that work, the switch over Field moves out of onField into a file-local function, notifyField, which takes the screen model. Qt signals are public members, so a free function can emit them on the object. The cases stay the same: state and player raise videoChanged, the look and the three ticks each have their own signal, hasLoadedWish and hasPlayedEntrance raise nothing, and the rest falls to newsChanged. A second small helper, relayFieldsOnly, installs the observer that calls only notifyField, because three places need it.

onField keeps its role for the on-screen case. It calls notifyField first and then handles the flip, so QML still hears about the change before the scroll restarts, as it does now. I read hasNews() once into a local there, since the comparison and the stored value should be the same answer. A flip in either direction still restarts the scroll while the view is shown, including news going away.

The order inside appeared() matters. It puts the relaying observer in place first, because the view may appear again without a disappeared() in between, and then the full observer would still be installed during the second round of loads. After the loads it seeds hadNews_, tells the timeline, and only then installs the observer that calls onField. If something flips hasNews() while timeline_->appeared runs, hadNews_ still holds the earlier value, so the next field change detects the difference.

A video fetch that startLoading begins will probably finish after appeared() returns. By then the full observer is in place, so a late flip on a visible screen still restarts the scroll. disappeared() switches back to relaying before it stops the timeline, which leaves no moment in which a change could restart a scroll that has just been cancelled.

Object lifetime does not get harder. Both observers hold a bare pointer to the screen model, just as the present lambda captures this. The destructor's setObserver({}) clears whichever one is installed before the timeline is dropped. Its comment names onField as the only thing a surviving model could call, so I reword it to cover both observers. The file's opening comment also needs to say that the scroll follows hasNews only while the view is shown.

Callers should need no changes. The route code and the tests construct the model with a profile, a mission and services, and that constructor keeps its signature. The one visible difference is that scrollToNews is no longer prompted by model changes outside the shown period, including changes made through model() before the first appeared(). Without a store, appeared() skips the loads but still seeds, starts the timeline and turns on the scroll handling.

A test should use a controllable executor and signal spies on scrollToNews and newsChanged. One case calls appeared() and disappeared(), flips hasNews through model(), advances time, and expects newsChanged but no scrollToNews. A second case calls appeared() again and expects the scroll to come. A third keeps the view shown, flips hasNews after appeared() has returned, and expects the scroll, so the wanted behaviour is pinned as well. The exact waits belong to the timeline and still have to be checked there before the test fixes any times.

@@ -1,9 +1,11 @@
 /*
  * Adapts AwardViewModel for QML. The constructor fills the model's Environment and substitutes a
  * shared default for each null service that has one. It then turns every model Field change into
- * the matching Qt notify signal. An AwardScreenTimeline built on the same executor runs the timed
- * steps; it is told when the view appears or disappears, and it restarts the scroll when hasNews
- * flips. Getters reshape model values into QString, QUrl and QVariantList, and invokables forward
+ * the matching Qt notify signal, whether or not the view is on screen. An AwardScreenTimeline built
+ * on the same executor runs the timed steps; it is told when the view appears or disappears, and
+ * while the view is shown it restarts the scroll when hasNews flips. Which of the two applies is
+ * decided by the observer installed on the model: appeared() and disappeared() exchange it.
+ * Getters reshape model values into QString, QUrl and QVariantList, and invokables forward
  * user actions; the store-backed actions do nothing without a store.
  */
 #include "Vornabel/Screens/Award/AwardScreenModel.hpp"
@@ -17,6 +19,36 @@
 #include "Vornabel/Screens/Award/AwardPlatform.hpp"
 
 namespace vornabel {
+
+namespace {
+
+// Raises the notify signal of the property group that reads the changed field. This is all a field
+// change does while the view is off screen; on screen, onField adds the scroll to the news.
+void notifyField(AwardScreenModel& screen, AwardViewModel::Field field) {
+    using F = AwardViewModel::Field;
+    // State and player both feed the video properties. hasLoadedWish and hasPlayedEntrance map to
+    // no property. Every field not listed falls through to newsChanged.
+    switch (field) {
+        case F::state:
+        case F::player: emit screen.videoChanged(); break;
+        case F::look: emit screen.lookChanged(); break;
+        case F::entranceTick: emit screen.entranceTickChanged(); break;
+        case F::popTick: emit screen.popTickChanged(); break;
+        case F::postcardTick: emit screen.postcardTickChanged(); break;
+        case F::hasLoadedWish:
+        case F::hasPlayedEntrance: break;
+        default: emit screen.newsChanged(); break;
+    }
+}
+
+// Installs the observer for the time the view is not shown: QML bindings stay current, and the
+// timeline hears nothing. It replaces whatever observer the model had. The screen is held as a
+// plain pointer, so the screen's destructor has to clear the observer.
+void relayFieldsOnly(AwardViewModel& model, AwardScreenModel* screen) {
+    model.setObserver([screen](AwardViewModel::Field f) { notifyField(*screen, f); });
+}
+
+}  // namespace
 
 AwardScreenModel::AwardScreenModel(const Profile& profile, const Mission& mission, Services services, QObject* parent)
     : QObject(parent), services_(std::move(services)) {
@@ -43,8 +75,10 @@
         return video;
     };
     model_ = AwardViewModel::make(profile, mission, env);
-    // The observer captures this without a guard, which is why the destructor clears it first.
-    model_->setObserver([this](AwardViewModel::Field f) { onField(f); });
+    // The view is not on screen yet, so field changes only reach QML; appeared() installs the
+    // observer that also scrolls. Both observers hold this without a guard, which is why the
+    // destructor clears the observer first.
+    relayFieldsOnly(*model_, this);
     timeline_ = std::make_unique<AwardScreenTimeline>(model_, *env.executor);
     timeline_->onCanBuyShown = [this] { emit canBuyShownChanged(); };
     timeline_->onScrollToNews = [this](bool animated) { emit scrollToNews(animated); };
@@ -52,7 +86,8 @@
 
 AwardScreenModel::~AwardScreenModel() {
     // The observer is cleared before anything else, so a model still held through another
-    // shared_ptr cannot call onField on this destroyed object. Only then is the timeline dropped.
+    // shared_ptr cannot reach this destroyed object, whether the view was on screen or not. Only
+    // then is the timeline dropped.
     model_->setObserver({});
     timeline_.reset();
 }
@@ -70,28 +105,17 @@
     emit layoutChanged();
 }
 
+// The model's observer while the view is on screen, from the end of appeared() to disappeared().
 void AwardScreenModel::onField(AwardViewModel::Field field) {
-    using F = AwardViewModel::Field;
-    // State and player both feed the video properties. hasLoadedWish and hasPlayedEntrance map to
-    // no property. Every field not listed falls through to newsChanged.
-    switch (field) {
-        case F::state:
-        case F::player: emit videoChanged(); break;
-        case F::look: emit lookChanged(); break;
-        case F::entranceTick: emit entranceTickChanged(); break;
-        case F::popTick: emit popTickChanged(); break;
-        case F::postcardTick: emit postcardTickChanged(); break;
-        case F::hasLoadedWish:
-        case F::hasPlayedEntrance: break;
-        default: emit newsChanged(); break;
-    }
+    // QML hears of the change first, so its bindings are current when the scroll restarts.
+    notifyField(*this, field);
     // Only a flip of hasNews restarts the scroll. For example, if hasNews is false at appearance
-    // and becomes true after a later load, hadNews_ goes from false to true and the timeline
+    // and becomes true when a fetch ends later, hadNews_ goes from false to true and the timeline
     // scrolls once, honoring reduceMotion_.
-    if (hasNews() != hadNews_) {
-        hadNews_ = hasNews();
-        timeline_->restartScroll(reduceMotion_, scrollsToNews());
-    }
+    const bool news = hasNews();
+    if (news == hadNews_) return;
+    hadNews_ = news;
+    timeline_->restartScroll(reduceMotion_, scrollsToNews());
 }
 
 QString AwardScreenModel::greeting() const {
@@ -161,9 +185,14 @@
     return model_->wish() ? QString::fromStdString(model_->wish()->offer.id()) : QString();
 }
 
-// With a store, coins are loaded, then the wish, then the main loading starts. Seeding hadNews_
-// afterwards means onField restarts the scroll only on later changes.
+// With a store, coins are loaded, then the wish, then the main loading starts. What these calls
+// change at once belongs to the appearance itself: it is relayed to QML, and the timeline starts
+// the scroll for it below. hadNews_ is seeded afterwards, and onField compares later changes
+// with that value.
 void AwardScreenModel::appeared() {
+    // The view may appear again without having disappeared; the observer that scrolls would then
+    // still be installed during the loads.
+    relayFieldsOnly(*model_, this);
     if (services_.store) {
         model_->loadCoins(*services_.store);
         model_->loadWish(*services_.store);
@@ -171,9 +200,17 @@
     }
     hadNews_ = hasNews();
     timeline_->appeared(reduceMotion_, scrollsToNews());
-}
-
-void AwardScreenModel::disappeared() { timeline_->disappeared(); }
+    // From here on a flip of hasNews, such as one from a fetch that ends later, restarts the scroll.
+    model_->setObserver([this](AwardViewModel::Field f) { onField(f); });
+}
+
+void AwardScreenModel::disappeared() {
+    // The observer goes back to relaying before the timeline stops. A change that lands after this
+    // still refreshes QML, but it cannot start a new scroll on a view that has left. hadNews_ keeps
+    // its old value meanwhile; the next appeared() seeds it again.
+    relayFieldsOnly(*model_, this);
+    timeline_->disappeared();
+}
 
 void AwardScreenModel::canBuyChipAppeared() { timeline_->canBuyChipAppeared(reduceMotion_); }
 
